A token that walks keeps the layer of the cell it started from until it lands, and a captured token keeps its old layer for the whole way home. When such a token crosses a cell whose tokens have a higher layer, it slips underneath them and is hard to follow. A walking token should be drawn above the tokens standing on cells, in forward walks, quick steps and the walk home, and stay there through the short landing pause. Tokens marked as movable should still be drawn above it. If the match is stopped mid-walk, the token should drop back to the layer of the cell it reached.

Walk gives the token a layer in one place: after the step loop, just before kLandingPause, it takes the layer of the point at currentPos. Neither kind of step touches the layer. A quick step plays a sound, starts a position tween and sets the scale, while a normal step adds the marker and the grow and shrink. WalkBack is similar: the layer is set to TOKEN_DEFAULT_LAYER_INDEX only after the last cell.

So a token crosses the board with whatever layer it had when the walk began. Suppose a token starts on a cell with layer 13 and passes one whose token has layer 15. Under the present lines it still has 13 during that step, so the standing token is drawn over it. For a capture the effect is worse, because WalkBack moves one cell every kBackStepPause and the token may vanish under several others on the way.

The obvious small fix is to take the layer of each cell as the token steps on it. That doesn't solve the problem: on a shared cell the walker would only be level with the tokens there, and with equal orders the scene tree decides which one is on top. A walker needs a layer above the cells, not the layer of the next cell.

Adding a fixed amount to the cell's layer would work, but it brings a new assumption about how high cell layers go. The existing comment on kMarkedLayerRaise already states a limit: way point layers stay less than 100 above the default, because ToggleMovableToken treats a layer at or over default + 100 as a raised one. I can use that limit directly and give each walker the highest layer that still isn't mistaken for a mark.

With TOKEN_DEFAULT_LAYER_INDEX at 10, that makes kWalkingLayer 10 + 100 - 1 = 109. A way point layer can be 109 at most under the stated rule, so a walker is never below a point's own layer, and in practice cell layers are probably far lower. In the example above the walker is at 109 and the standing token at 15, so the walker is on top for the whole step. A marked token sits at its own layer plus 100, which is at least 110 for ordinary layers, so the tokens a player may tap stay above anything that passes by.

The mark needs care at the start of a walk. A tapped token is still marked when the first step runs, and the seat probably clears its marks only after the walk has started. If the token had layer 13, its marked layer is 113. I let the walking layer include the raise of a current mark, so the first step sets 209, and unmarking then takes off 100 and leaves 109. The same rule keeps a mark visible if a captured token is marked while it is still on its way home.

The layer has to be set on every step, not once at the start. The match controller's layout calls SetLayer with a cell's layer plus an offset, and it can probably do so while a token is walking. Setting the layer once would let such a call put the walker back among the standing tokens for the rest of the way. Repeating it limits the effect to the step in progress, which is kStepMove at most in a normal walk and kBackStepPause on the way home.

At the end of a forward walk I take the cell's layer after kLandingPause instead of before it. During that pause the token may stand on the same cell as one it is about to capture, and with equal layers the captured token could cover it. The cell's layer is still set before OnStopMoving, so whatever the turn report sets in motion starts from the same layer as today, and isMovingToken is still cleared last.

StopGame now needs attention, because a stopped walk returns without touching the layer. Today that leaves the start cell's layer in place. With the new layer it would leave the token at 109 for good. When isMovingToken turns out to be cleared, after the loop or after the pause, the token goes to the layer of the point at currentPos and the routine ends without resolving the landing. The comment that says a stopped token takes no layer has to change with this.

A stopped token may have received another layer in the meantime, for instance from a position the server reports once the token no longer counts as moving. For that reason the stopped case only acts while the token still has the walking layer. The normal landing stays unconditional: a layout call during the last step may have applied the layer of the cell being left, and that has to be overwritten.

WalkBack has an offset of one to respect. It sets currentPos to i and then moves the token to path[i], which is the cell of position i + 1. If StopGame arrives while currentPos is 4, the token stands on path[4], the cell of position 5. The stopped branch therefore looks up currentPos + 1. When the walk reaches its end, the existing line still sets the default layer.

Both routines now need the point for a position in several places, each with its own bounds test and subtraction. I put that lookup into one small function, PointOf, which returns no point for position 0 or for a position past the end. In Walk this replaces the comparison with points.size(). A quick step without a point still costs no time and the loop goes on, and a normal walk still breaks off. The waits and tween durations of a step are unchanged.

The helpers can live in the unnamed namespace, because Layer, SetLayer and canMoveThisToken are public members of TokenScript. The class needs no new member, and no caller has to pass anything different. What another part of the program can notice is the value of Layer during a walk, during the landing pause and after a stopped match.

A test should walk a token several cells and check that Layer is 109 during a middle step and during the landing pause, and that a lone token has its cell's layer once it has stopped. A second test should capture a token, check 109 on its way home and 10 in the yard. A third should call StopGame in the middle of each walk and expect the layer of the cell where the token stands. It is also worth starting a walk from a marked token, to confirm that unmarking leaves 109 and not 9 or 209.

@@ -5,6 +5,8 @@
  * isMovingToken and isMovingTokenToHome say which one runs, and StopGame ends them by clearing
  * these flags. Init has to come first, because the manager is reached through the seat it stores.
  * SetPos gives way to the walk home, and ValidatePos to both walks.
+ * On either walk the token is drawn above the tokens standing on cells. It goes back to an ordinary
+ * layer when the walk ends, also when StopGame ends it.
  */
 #include "core/match/token_script.h"
 
@@ -44,6 +46,10 @@
 // Way point layers have to stay less than this above the default layer, since ToggleMovableToken
 // takes a layer at or over default + 100 for a raised one and lowers it.
 constexpr int kMarkedLayerRaise = 100;
+// Layer of a walking token: not below any way point layer, and below every marked token. It is the
+// highest layer that ToggleMovableToken does not take for a raised one.
+constexpr int kWalkingLayer =
+    app::GameConstant::TOKEN_DEFAULT_LAYER_INDEX + kMarkedLayerRaise - 1;
 constexpr int kHighlightInnerDesign = 2;
 
 // Step marker tint per colour.
@@ -56,6 +62,34 @@
 
 bool CapturedTokensStayOnStartCell(app::Gametype type) {
     return type == app::Gametype::Timer || type == app::Gametype::Moves36;
+}
+
+// Positions on a path count from 1: position 5 is points[4]. Position 0, the yard, and positions
+// past the end have no point.
+const WayPoint* PointOf(const std::vector<WayPoint>& points, int pos) {
+    if (pos < 1 || pos > static_cast<int>(points.size())) return nullptr;
+    return &points[static_cast<std::size_t>(pos - 1)];
+}
+
+// What the token's mark, if it has one, adds to its layer.
+int MarkRaise(const TokenScript& token) {
+    return token.canMoveThisToken ? kMarkedLayerRaise : 0;
+}
+
+// Called on every step, since the layout may give a walking token the layer of a cell in between.
+// The first step of a tapped token comes before its mark is cleared; the raise is kept here so
+// that clearing the mark leaves exactly the walking layer.
+void TakeWalkingLayer(TokenScript& token) {
+    token.SetLayer(kWalkingLayer + MarkRaise(token));
+}
+
+// Brings a token whose walk was stopped down to the cell it stands on, or to the default layer
+// without a cell. A layer that was set since the last step is left alone.
+void LeaveWalkingLayer(TokenScript& token, const WayPoint* cell) {
+    const int raise = MarkRaise(token);
+    if (token.Layer() != kWalkingLayer + raise) return;
+    const int layer = cell ? cell->layer : app::GameConstant::TOKEN_DEFAULT_LAYER_INDEX;
+    token.SetLayer(layer + raise);
 }
 
 std::string FlagText(bool flag) {
@@ -166,17 +200,16 @@
         // The step is worked out on a copy. currentPos takes the new value only after the step's
         // waits, so until then the rest of the game still sees the cell being left.
         rules::TokenState next = State();
-        const bool moved = rules::StepForward(next, plan.path, seat.State()) &&
-                           next.currentPos <= static_cast<int>(points.size());
+        const bool moved = rules::StepForward(next, plan.path, seat.State());
+        // None when the step cannot be made.
+        const WayPoint* target = moved ? PointOf(points, next.currentPos) : nullptr;
         // A quick step is one short move without a marker. A step that cannot be made costs no
         // time and the loop goes on, whereas the normal walk below ends there.
         if (seat.isQick) {
-            if (moved) {
+            if (target) {
+                TakeWalkingLayer(*this);
                 manager().sounds().PlaySound(stepSound);
-                // Positions on the path count from 1: position 5 is points[4], and position 0 has
-                // no point.
-                TweenPosition(points[static_cast<std::size_t>(next.currentPos - 1)].pos,
-                              kQuickStep);
+                TweenPosition(target->pos, kQuickStep);
                 object().scale = {kStepShrinkScale, kStepShrinkScale};
                 co_await platform::wait(kQuickStep);
             }
@@ -184,13 +217,13 @@
             _isTokenOnQuickModePath = next.onQuickModePath;
             continue;
         }
-        if (!moved) break;
-        const WayPoint& target = points[static_cast<std::size_t>(next.currentPos - 1)];
-        SwitchOnStepMarker(target.splash_dot);
+        if (!target) break;
+        TakeWalkingLayer(*this);
+        SwitchOnStepMarker(target->splash_dot);
         log::info("token from homr is calling = " + FlagText(plan.leavesYard));
         manager().sounds().PlaySound(stepSound);
         object().scale = {1, 1};
-        TweenPosition(target.pos, kStepMove);
+        TweenPosition(target->pos, kStepMove);
         TweenScale({kStepGrowScale, kStepGrowScale}, kStepGrow);
         co_await platform::wait(kStepGrow);
         // This shrink outlasts the rest by 0.112 s; the next step cuts it off by setting the scale
@@ -199,15 +232,20 @@
         co_await platform::wait(kStepRest);
         currentPos = next.currentPos;
     }
-    // After StopGame the token keeps the position it reached, but takes no layer and resolves no
-    // landing.
-    if (!isMovingToken) co_return;
-    if (currentPos >= 1 && currentPos <= static_cast<int>(points.size())) {
-        SetLayer(points[static_cast<std::size_t>(currentPos - 1)].layer);
-    }
-    co_await platform::wait(kLandingPause);
-    // A match stopped meanwhile leaves the target cell unresolved.
-    if (isMovingToken) OnStopMoving();
+    // The token stays on top during the pause, so a token it is about to capture does not cover
+    // it.
+    if (isMovingToken) co_await platform::wait(kLandingPause);
+    // After StopGame, in a step or in the pause, the token keeps the position it reached and comes
+    // down to the layer of that cell, but resolves no landing.
+    if (!isMovingToken) {
+        LeaveWalkingLayer(*this, PointOf(points, currentPos));
+        co_return;
+    }
+    // Set before the landing is resolved, since the layout that follows the turn may refine it.
+    // Unlike above it is set in any case: a layout during the last step may have applied the layer
+    // of the cell being left.
+    if (const WayPoint* cell = PointOf(points, currentPos)) SetLayer(cell->layer);
+    OnStopMoving();
     // Cleared after the landing, so ValidatePos ignores server positions until the turn has been
     // reported.
     isMovingToken = false;
@@ -282,13 +320,19 @@
     // cell.
     for (int i = currentPos - 1; i >= 0 && isMovingTokenToHome; --i) {
         currentPos = i;
-        if (i < static_cast<int>(path.size())) {
-            TweenPosition(path[static_cast<std::size_t>(i)].pos,
-                          app::GameConstant::TOKEN_BACKWARD_SPEED);
+        TakeWalkingLayer(*this);
+        // path[i] is the cell of position i + 1.
+        if (const WayPoint* cell = PointOf(path, i + 1)) {
+            TweenPosition(cell->pos, app::GameConstant::TOKEN_BACKWARD_SPEED);
         }
         co_await platform::wait(kBackStepPause);
     }
-    if (!isMovingTokenToHome) co_return;
+    if (!isMovingTokenToHome) {
+        // Stopped on the way: the token stands on the cell it was last sent to, and currentPos is
+        // already one less than the position of that cell.
+        LeaveWalkingLayer(*this, PointOf(path, currentPos + 1));
+        co_return;
+    }
     log::info("moving back Home = " + std::to_string(platform::MainLoop::current().time()));
     SetLayer(app::GameConstant::TOKEN_DEFAULT_LAYER_INDEX);
     currentPos = 0;
